FakeBoxes::input and FakeProbe::reply can go wrong when the text passed by reference changes or goes away during the call, for example a waiting request's own address. They should work with the text as given at the call, so tests check the program reliably.

Both functions take strings by const reference and read them again after a step that can alter what they refer to. FakeBoxes::input copies the proposed text into its ShownBox, runs onShow, and then returns proposed when no input is queued. FakeProbe::reply finds the matching request, removes it from waiting with takeAt, and then still uses address for probed and for resultOf. The waiting list is public, so a test can naturally answer waiting.first().address, and takeAt then erases the very element that address refers to.

Suppose waiting holds requests for 10.0.0.1 and 10.0.0.2, and a test passes the first element's address to reply. The comparison matches at index 0 and the right request is taken, so done gets the right index. But address is now a dangling reference, and reading it is undefined behaviour: probed may record an empty text, 10.0.0.2 or garbage, and the lookup data may be sought under that wrong key. With request.address, probed gets 10.0.0.1 and resultOf gets the same text. For input, suppose the caller passes a string holding "3" and onShow sets that string to "5". The present return gives "5", although the recorded box proposes "3". Returning box.proposed gives "3", which is what accepting the open box unchanged means.

I could change the parameters to by-value strings, but the signature of input comes from the Boxes interface and reply is declared in the header. Neither needs to change, because each function already holds an independent copy: the local box and the request taken out of the list. Using request.address also covers an address that refers into probed, where append may reallocate the list before resultOf reads the reference.

Callers that pass temporaries or strings that stay unchanged get the same answers, since the copies equal the arguments. Queued inputs still take precedence over the proposed text. A test should hold two requests, reply through waiting.first().address, and check both probed and the index given to done. Another should change the proposed string from onShow and expect the text that was shown.

@@ -42,8 +42,9 @@
     if (onShow)
         onShow(box);
     // With no queued input the box answers with its proposed text, as if it were accepted
-    // unchanged.
-    return inputs.isEmpty() ? proposed : inputs.takeFirst();
+    // unchanged. The box's own copy is returned: onShow may have changed the string that
+    // `proposed` refers to, and an open box keeps the text it was shown with.
+    return inputs.isEmpty() ? box.proposed : inputs.takeFirst();
 }
 
 static QString iconName(BoxIcon icon)
@@ -186,13 +187,16 @@
             continue;
         // Only the first waiting request for the address is taken; with none waiting nothing
         // happens. A request whose batch has ended is dropped without an answer.
+        // `address` may refer into `waiting` itself, as in reply(waiting.first().address, ...),
+        // or into `probed`. Both lists change below, so from here on only the address of the
+        // request taken out is read.
         const Request request = waiting.takeAt(i);
         const auto it = batches_.find(request.batch);
         if (it == batches_.end())
             return;
         const std::shared_ptr<Batch> batch = it->second;
-        probed.append(address);
-        batch->done(request.index, resultOf(address, result, elapsedMs));
+        probed.append(request.address);
+        batch->done(request.index, resultOf(request.address, result, elapsedMs));
         return;
     }
 }
